The tests for the search panels' date ranges work everything out from one day, 18 March 2026, which lies in the middle of a month and far from the turn of the year. A mistake that shows only on New Year's Day, on New Year's Eve or on a leap day would pass unnoticed. Please let the date cases run as of other fixed days, and cover those three. Add the quarter choices, the shortest periods, each month of a year, fixed ranges both ways and the printed filter lines. A failing date case should say which day it used.

The date tests share a single constant, `today`, set to 18 March 2026, and its comment says it serves every date case. Fixing the day is right, because relative ranges must not drift with the calendar. Fixing only one day is the weakness. The loop over `DateCase` passes `today` to `SetDateRange` for each row, so a row has no way to ask what the same choice gives on another day.

That day is also an easy one for date arithmetic. The previous month lies in the same year, a step of one month lands on a day that exists, and the end of the year is months away. Code that subtracts one from the month number without borrowing from the year would give the right February as of 18 March, yet fail as of 1 January. Nothing driven by this constant alone can tell these two behaviours apart.

I want the day to be part of the case. `DateCase` gets a last member, `asOf`, which defaults to `today`. Since the struct is an aggregate and the default sits on the final member, a row that names no day keeps its present meaning and needs no rewriting. A row that cares about the day adds one value at its end, and the loop passes `c.asOf` instead of the shared constant.

The alternative is a separate test for each special day, with its own table and its own copy of the expectations. That would repeat the checks on `active`, `op`, `expression` and `description` several times and let the copies diverge. Another option is to run each row on several days, but the expected dates differ by day, so a row would have to carry a list of results. One optional member is smaller than either.

I choose three extra days. `newYearsDay` is 1 January 2026, where going back a month or a quarter has to cross into 2025. `newYearsEve` is 31 December 2026, where going forward crosses into 2027 and where the day number 31 does not exist in many target months. `leapDay` is 29 February 2024, a day that the neighbouring years do not have. All three are constants like `today`, so the results stay independent of the day the tests run.

Take `LastMonth` on New Year's Day. As of 18 March 2026 the choice gives `02/01/2026,02/28/2026`, which needs no change of year. As of `newYearsDay` the new row expects `12/01/2025,12/31/2025` and the description ` is in December, 2025` after the alias. Both the expression and the description have to take the earlier year, so the row checks the two texts together.

The forward direction has a similar case. The present `NextMonths` row counts today's month as the first, because a count of 2 from 18 March ends on 30 April. By that rule a count of 3 from 31 December 2026 covers December, January and February, so the range is `12/31/2026,02/28/2027`. An implementation that kept day 31 while stepping through the months would produce an invalid date or slip into March, and this row would show it.

The shortest periods deserve rows of their own, because a count of 1 is where an off-by-one error is easiest to read. The present `NextDays` row with a count of 7 ends on 24 March, so today counts as the first day. With a count of 1, both `PastDays` and `NextDays` must therefore give `03/18/2026,03/18/2026`. The wording keeps its plural, as the present row with ` is not within next 1 years` does, so I expect ` is within past 1 days` and do not ask for different grammar.

The new rows also name quarter choices explicitly, both those of the current year and those of a given year. `FourthQuarter` and `FourthQuarterOf` are the last values of their runs in `TDateFilter`, and the other new rows use offsets from `FirstQuarter` and `FirstQuarterOf`. On the leap day, `NextMonths` with a count of 1 starts and ends on 29 February 2024, which checks the month's end and the inclusive start at once.

The months of a given year form a regular run from `JanuaryOf` to `DecemberOf`, so a loop suits them better than two dozen rows. I run it for 2023 and 2024, so that February ends once on the 28th and once on the 29th. The names come from a literal array, while the last day is the day before the first of the following month. Computing that end with `QDate` is acceptable here because it is independent of the code under test and easy to check by eye.

The failure messages need attention too. Today each expectation in the loop prints only the choice number. Once `LastMonth` occurs on several days, a failure marked `choice 9` no longer identifies a row. One `SCOPED_TRACE` at the top of the loop body can print `choice 9, count 1, as of 2026-01-01`, and it applies to all four checks. The repeated message on each line then has no purpose, while the checks themselves keep their strictness.

Fixed ranges are the opposite case, since the result must not depend on the day at all. The present check covers only `NotBetween`, as of `today`. I run the same range for each of the four days and for both values of `within`. New Year's Day lies inside the range from 3 November 2025 to 9 January 2026 and the other three lie outside it, so an accidental clamp to the current day would show. The field is made stale again before each call, so a setter that left a part alone could not pass on the strength of the previous call. The check that all dates clears the criterion then still starts from a filled field.

The filter lines are where a user reads the result, so one test belongs there. Two fields take the same `LastMonth` choice, one as of `today` and one as of `newYearsDay`. The first line must name February 2026 and the second, indented by 14 spaces, December 2025. `SetDateRange` takes its `TDateFilter` by value, so the same filter object can serve both calls. The new date tests call `InitOptions` first, because the dates are formatted from the options.

The expectations rest on the rules that the present rows and the declarations state, namely that today counts and that months and years are whole at their far end. I have not run them, so the edge rows still have to be confirmed against the implementation. If one fails, the day in the trace should lead straight to the arithmetic at fault. The comments that speak of one fixed day also need new wording, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * fields into an operator, an expression and a description on a SearchField. It also reads text
  * and number criteria back for their panels and builds the report's filter lines. Each setter is
  * applied to a field whose criterion is stale, so any part it fails to replace shows up. Date
- * ranges are worked out from one fixed today, so the expected ranges never drift, and the date
- * tests call InitOptions before any dates are formatted.
+ * ranges are worked out from fixed days, one ordinary and three at the edges of a month or a year,
+ * so the expected ranges never drift, and the date tests call InitOptions before any dates are
+ * formatted.
  */
 #include "datacore/options.h"
 #include "reports/searchcriteria.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
-// One fixed today for every date case, so relative ranges give the same dates whatever day the
-// tests run.
+// The ordinary today of the date cases, fixed so that relative ranges give the same dates whatever
+// day the tests run.
 const QDate today(2026, 3, 18);
+// Fixed days at the edges of a month or a year, where going back or forward changes the year or
+// meets a month without that day.
+const QDate newYearsDay(2026, 1, 1);
+const QDate newYearsEve(2026, 12, 31);
+const QDate leapDay(2024, 2, 29);
+
+// The day as failure messages show it.
+std::string dayText(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
 
 // A field with a stale criterion, so that every setter has to replace all of it.
 SearchField staleField(const QString& alias, SearchKind kind)
@@ -72,6 +81,7 @@
     bool within;
     const char* expression;
     const char* description; // after the alias
+    QDate asOf = today;      // the day the range is worked out from
 };
 
 TEST(SearchCriteria, DateRangesBecomeExpressionsAndDescriptions)
@@ -98,20 +108,52 @@
         {TDateFilter::NextDays, 7, true, "03/18/2026,03/24/2026", " is within next 7 days"},
         {TDateFilter::NextMonths, 2, true, "03/18/2026,04/30/2026", " is within next 2 months"},
         {TDateFilter::NextYears, 1, false, "03/18/2026,12/31/2026", " is not within next 1 years"},
+        // More quarters, of this year and of a given one.
+        {TDateFilter::FirstQuarter, 1, true, "01/01/2026,03/31/2026", " is in 1st quarter, 2026"},
+        {TDateFilter::FirstQuarter + 1, 1, true, "04/01/2026,06/30/2026", " is in 2nd quarter, 2026"},
+        {TDateFilter::FourthQuarter, 1, true, "10/01/2026,12/31/2026", " is in 4th quarter, 2026"},
+        {TDateFilter::FirstQuarterOf, 2022, true, "01/01/2022,03/31/2022", " is in 1st quarter, 2022"},
+        {TDateFilter::FirstQuarterOf + 2, 2022, true, "07/01/2022,09/30/2022", " is in 3rd quarter, 2022"},
+        {TDateFilter::FourthQuarterOf, 2022, false, "10/01/2022,12/31/2022", " is not in 4th quarter, 2022"},
+        // A count of 1 is today alone, or the current month or year up to or from today.
+        {TDateFilter::PastDays, 1, true, "03/18/2026,03/18/2026", " is within past 1 days"},
+        {TDateFilter::PastMonths, 1, true, "03/01/2026,03/18/2026", " is within past 1 months"},
+        {TDateFilter::PastYears, 1, true, "01/01/2026,03/18/2026", " is within past 1 years"},
+        {TDateFilter::NextDays, 1, true, "03/18/2026,03/18/2026", " is within next 1 days"},
+        {TDateFilter::NextMonths, 1, true, "03/18/2026,03/31/2026", " is within next 1 months"},
+        // On New Year's Day everything before today lies in the old year.
+        {TDateFilter::ThisMonth, 1, true, "01/01/2026,01/31/2026", " is in January, 2026", newYearsDay},
+        {TDateFilter::LastMonth, 1, true, "12/01/2025,12/31/2025", " is in December, 2025", newYearsDay},
+        {TDateFilter::LastQuarter, 1, true, "10/01/2025,12/31/2025", " is in 4th quarter, 2025", newYearsDay},
+        {TDateFilter::PastDays, 2, true, "12/31/2025,01/01/2026", " is within past 2 days", newYearsDay},
+        {TDateFilter::PastMonths, 2, true, "12/01/2025,01/01/2026", " is within past 2 months", newYearsDay},
+        // On New Year's Eve the next periods run into the new year, and November has no 31st.
+        {TDateFilter::ThisQuarter, 1, true, "10/01/2026,12/31/2026", " is in 4th quarter, 2026", newYearsEve},
+        {TDateFilter::LastMonth, 1, true, "11/01/2026,11/30/2026", " is in November, 2026", newYearsEve},
+        {TDateFilter::LastQuarter, 1, true, "07/01/2026,09/30/2026", " is in 3rd quarter, 2026", newYearsEve},
+        {TDateFilter::NextDays, 2, true, "12/31/2026,01/01/2027", " is within next 2 days", newYearsEve},
+        {TDateFilter::NextMonths, 3, true, "12/31/2026,02/28/2027", " is within next 3 months", newYearsEve},
+        {TDateFilter::NextYears, 2, true, "12/31/2026,12/31/2027", " is within next 2 years", newYearsEve},
+        // The leap day is the last of its month and missing from the years around it.
+        {TDateFilter::ThisMonth, 1, true, "02/01/2024,02/29/2024", " is in February, 2024", leapDay},
+        {TDateFilter::PastYears, 2, true, "01/01/2023,02/29/2024", " is within past 2 years", leapDay},
+        {TDateFilter::NextDays, 2, true, "02/29/2024,03/01/2024", " is within next 2 days", leapDay},
+        {TDateFilter::NextMonths, 1, true, "02/29/2024,02/29/2024", " is within next 1 months", leapDay},
     };
     for (const DateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", count " << c.count << ", as of "
+                                          << dayText(c.asOf));
         SearchField field = staleField(QStringLiteral("Departure Date"), SearchKind::Date);
         TDateFilter filter;
         filter.choice = c.choice;
         filter.count = c.count;
         // within true gives Between and false gives NotBetween; the field becomes active either
         // way.
-        SearchCriteria::SetDateRange(field, c.within, filter, today);
-        EXPECT_TRUE(field.active) << "choice " << c.choice;
-        EXPECT_EQ(field.op, c.within ? SearchOperator::Between : SearchOperator::NotBetween) << "choice " << c.choice;
-        EXPECT_EQ(field.expression, QString::fromLatin1(c.expression)) << "choice " << c.choice;
-        EXPECT_EQ(field.description, QStringLiteral("Departure Date") + QString::fromLatin1(c.description))
-            << "choice " << c.choice;
+        SearchCriteria::SetDateRange(field, c.within, filter, c.asOf);
+        EXPECT_TRUE(field.active);
+        EXPECT_EQ(field.op, c.within ? SearchOperator::Between : SearchOperator::NotBetween);
+        EXPECT_EQ(field.expression, QString::fromLatin1(c.expression));
+        EXPECT_EQ(field.description, QStringLiteral("Departure Date") + QString::fromLatin1(c.description));
     }
 }
 
@@ -123,19 +165,53 @@
     fixed.choice = TDateFilter::FixedRange;
     fixed.from = QDate(2025, 11, 3);
     fixed.to = QDate(2026, 1, 9);
-    // A fixed range keeps its own from and to, and its description names both dates instead of a
-    // period.
-    SearchCriteria::SetDateRange(field, false, fixed, today);
-    EXPECT_TRUE(field.active);
-    EXPECT_EQ(field.op, SearchOperator::NotBetween);
-    EXPECT_EQ(field.expression, QStringLiteral("11/03/2025,01/09/2026"));
-    EXPECT_EQ(field.description, QStringLiteral("Departure Date is not between 11/03/2025 and 01/09/2026"));
+    // A fixed range keeps its own from and to on any day, and its description names both dates
+    // instead of a period. New Year's Day lies inside the range and the other days outside it.
+    for (const QDate& day : {today, newYearsDay, newYearsEve, leapDay}) {
+        for (const bool within : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "within " << within << ", as of " << dayText(day));
+            field = staleField(QStringLiteral("Departure Date"), SearchKind::Date);
+            SearchCriteria::SetDateRange(field, within, fixed, day);
+            EXPECT_TRUE(field.active);
+            EXPECT_EQ(field.op, within ? SearchOperator::Between : SearchOperator::NotBetween);
+            EXPECT_EQ(field.expression, QStringLiteral("11/03/2025,01/09/2026"));
+            EXPECT_EQ(field.description,
+                      within ? QStringLiteral("Departure Date is between 11/03/2025 and 01/09/2026")
+                             : QStringLiteral("Departure Date is not between 11/03/2025 and 01/09/2026"));
+        }
+    }
 
     // A default TDateFilter means all dates: the field goes inactive and both texts are emptied.
     SearchCriteria::SetDateRange(field, true, TDateFilter{}, today);
     EXPECT_FALSE(field.active);
     EXPECT_TRUE(field.expression.isEmpty());
     EXPECT_TRUE(field.description.isEmpty());
+}
+
+TEST(SearchCriteria, EachMonthOfAYearRunsToItsLastDay)
+{
+    InitOptions();
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    // February ends on the 28th in 2023 and on the 29th in 2024.
+    for (const int year : {2023, 2024}) {
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << months[month] << " of " << year);
+            SearchField field = staleField(QStringLiteral("Departure Date"), SearchKind::Date);
+            TDateFilter filter;
+            filter.choice = TDateFilter::JanuaryOf + month;
+            filter.count = year;
+            SearchCriteria::SetDateRange(field, true, filter, today);
+            const QDate first(year, month + 1, 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            EXPECT_TRUE(field.active);
+            EXPECT_EQ(field.op, SearchOperator::Between);
+            EXPECT_EQ(field.expression, first.toString(format) + QLatin1Char(',') + last.toString(format));
+            EXPECT_EQ(field.description, QStringLiteral("Departure Date is in %1, %2")
+                                             .arg(QString::fromLatin1(months[month]), QString::number(year)));
+        }
+    }
 }
 
 struct TextCase {
@@ -296,6 +372,22 @@
     EXPECT_TRUE(SearchCriteria::FilterLines({untouched}).isEmpty());
 }
 
+TEST(SearchCriteria, ARelativeDateNamesThePeriodOfItsDay)
+{
+    InitOptions();
+    // The same choice on two days: each filter line names the month before its own day.
+    TDateFilter lastMonth;
+    lastMonth.choice = TDateFilter::LastMonth;
+    SearchField departure = staleField(QStringLiteral("Departure Date"), SearchKind::Date);
+    SearchCriteria::SetDateRange(departure, true, lastMonth, today);
+    SearchField arrival = staleField(QStringLiteral("Arrival Date"), SearchKind::Date);
+    SearchCriteria::SetDateRange(arrival, true, lastMonth, newYearsDay);
+
+    EXPECT_EQ(SearchCriteria::FilterLines({departure, arrival}),
+              (QStringList{QStringLiteral("FILTER: Departure Date is in February, 2026"),
+                           QString(14, QLatin1Char(' ')) + QStringLiteral("Arrival Date is in December, 2025")}));
+}
+
 TEST(SearchCriteria, FurtherFilterLinesLineUpUnderTheFirst)
 {
     SearchField tail = staleField(QStringLiteral("Tail Number"), SearchKind::Text);
